The message box tests check only a sample of the buttons and kinds. Clicks are tried on five buttons, so two swapped results among the others, such as Retry and Ignore, would go unnoticed. A wrong glyph on No or Cancel, a wrong title on an information or warning box, and a caption missed when the language switches would pass too. Please cover all eleven buttons, the four kinds with an icon and all fifteen captions. Also cover rows of one to eleven buttons, ShowInformation, and No as an answer to AskConfirmation. Every existing check must stay in force.

The weakness is easiest to see in ButtonsInOrderWithGlyphsAndResults. It builds a box with TMessageButtons::FromBits(0x7FF), so all eleven buttons are there, and it compares every object name. After that it turns to samples. The icon size is checked at positions 0 and 2, the missing icon at position 5, and the results for positions 0, 1, 2, 4 and 8.

That leaves Cancel, Retry, Ignore, All and YesToAll without a checked click. These are the answers that are easy to confuse, because mrRetry is 4 and mrIgnore is 5, while the positions of the two buttons are 5 and 6. The results do not follow the order of the buttons, so some mapping has to exist, and a mapping can be wrong in one entry only.

Take a controller that answers 5 for Retry and 4 for Ignore. Under the present lines the loop clicks positions 0, 1, 2, 4 and 8, gets mrYes, mrNo, mrOk, mrAbort and mrNoToAll, and passes. With a loop over all closing buttons, the click on Retry gives 5 where mrRetry is expected, and the failure message carries the name Retry.

I could simply append the five missing pairs to the results vector. The names would then still live in one list, the results in a second one and the glyph sizes in single assertions, tied together only by positions that the reader has to count. I prefer one table with a row per button, holding the enum value, the object name, the modal result and the glyph size. Its array size is MessageButtonCount, so a surplus row does not compile.

The glyph column rests on what ApplyProgramMessageStyle promises: 16 x 16 for Yes and No, 18 x 18 for OK and Cancel, and no glyph for the other buttons. I use 0 for the missing glyph and compare that with icon().isNull(). The size is compared only where a glyph is expected, because the icon size of a button without an icon means nothing here. The existing NumGlyphs check on the first button stays as it is.

Help needs care. It does not close the box, so a loop that clicks it and waits for exec to return would hang. Its row therefore holds mrNone, and the loop over the results skips rows with that value. The existing part that clicks Help and then OK in the same box still covers it.

The click itself moves into a fixture helper that builds the full box, queues the click with QTimer::singleShot and returns what exec gives. The order matters as before: exec blocks, so the click has to be queued first. Looking the button up by name instead of position is safe, because the same test compares the name at every position beforehand.

The kinds have a similar gap. ErrorBoxLayout looks at an mkError box, and its checks of the title and the icon say nothing about a warning or an information box. A second table pairs each of the four kinds that have an icon with the setter of its caption. The new test gives them four different captions, so a box that takes its title from another kind is caught. Custom has neither a caption nor an icon, so it stays out of the table, and the test only confirms that it has no Image label.

For the captions, the header of the controller says that a real change of BGCaptions overwrites all fifteen. I want to pin that without writing thirty strings into the test. The test switches to each set once and records what it finds. It then overwrites all fifteen captions with "Custom", repeats the current setting, and expects fifteen times "Custom". Only then does it switch and expect the recorded set. A caption that the switch forgets stays "Custom" and breaks the comparison.

I record both sets after a switch and do not use the captions that the fixture starts with. ApplyProgramMessageStyle may set a caption that differs in detail from the set itself, and whether it does still has to be checked. The test should not depend on that. The set type is small enough to check fully as well: each single button gives its own bit, contains only itself and counts as one.

In BoxSizeFollowsTextButtonsAndIcon the group width is checked at 0 for no button, next to the place where I add a loop. The loop lays out the first 1 to 11 buttons and expects count * ButtonWidth plus (count - 1) * ButtonSpacing. If ButtonWidth is 100 and ButtonSpacing is 8, eleven buttons must give 1100 + 80 = 1180. A layout that added a gap after the last button would give 1188 and fail. The client width is tied to the same row, so a group wider than the text has to widen the box. The captions array there comes from a fixture helper that fills it from GetButtonCaption as the present loop does.

The width cache deserves two more facts. The test ends by showing that the entry for OK stays the same for a second box. Two boxes with OK alone must also leave the other ten entries at 0, since only buttons in the set are measured. A third box with all buttons must then fill every entry and give all buttons one common width, at least as wide as the stored width of OK. I compare the widths with each other and with the cache, and do not restate the formula for the minimum width, which may matter with the larger font.

The modal entry points come last. ShowInformation gets the treatment that ShowError has, with a check of the icon added: title, focus on OK, Space for mrOk and Escape for mrCancel. A warning box with Abort, Retry and Ignore goes through ShowMessageDialog and is answered with Retry, which shows that the result passes through unchanged. I do not assert the focus in that box, as nothing here needs it.

AskConfirmation returns a bool, so mrNo has to become false. The present line expects true after Return on Yes, and an implementation that treated any button as consent would satisfy it. Clicking No closes that gap. The expectations rest on the declared results, the documented style and the checks that already hold, so they should probably pass with the program as it stands. The tests stay independent of their order, because the fixture clears the width cache before each one.

@@ -4,7 +4,9 @@
  * build a form with BuildMessageDialog and measure it without showing it. Tests of answers run the
  * box modally, so the key press or click is arranged before the call that blocks, and the call's
  * result is checked after it. The widths of buttons are kept in a cache outside the controller,
- * which links one box to the next, so the fixture clears it before each test.
+ * which links one box to the next, so the fixture clears it before each test. What holds for each
+ * button and for each kind with an icon stands in two tables, and the tests go through the tables
+ * instead of picking samples.
  */
 #include "ZelMiscTestSupport.h"
 #include "components/MessageController.h"
@@ -17,11 +19,53 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 using FormPtr = std::unique_ptr<TTarvoMessageForm>;
+
+// What a box promises for one button under the program's style. Help has the result mrNone, as it
+// leaves the box open. A glyph size of 0 stands for a button without a glyph.
+struct ButtonFact {
+    TMessageButton Button;
+    const char* Name;
+    int Result;
+    int GlyphSize;
+};
+
+// In the order of TMessageButton, which is also the order on screen from left to right.
+constexpr std::array<ButtonFact, MessageButtonCount> ButtonFacts = {{
+    {mbYes, "Yes", mrYes, 16},
+    {mbNo, "No", mrNo, 16},
+    {mbOK, "OK", mrOk, 18},
+    {mbCancel, "Cancel", mrCancel, 18},
+    {mbAbort, "Abort", mrAbort, 0},
+    {mbRetry, "Retry", mrRetry, 0},
+    {mbIgnore, "Ignore", mrIgnore, 0},
+    {mbAll, "All", mrAll, 0},
+    {mbNoToAll, "NoToAll", mrNoToAll, 0},
+    {mbYesToAll, "YesToAll", mrYesToAll, 0},
+    {mbHelp, "Help", mrNone, 0},
+}};
+
+// 0x7FF has its eleven lowest bits set, one for each button.
+constexpr TMessageButtons AllButtons = TMessageButtons::FromBits(0x7FF);
+
+// The kinds that have an icon and a caption, which is all of them except Custom.
+struct KindFact {
+    TMessageKind Kind;
+    void (TMessageController::*SetCaption)(const QString&);
+};
+
+constexpr std::array<KindFact, 4> KindsWithIcon = {{
+    {mkWarning, &TMessageController::SetWarningMsgCaption},
+    {mkError, &TMessageController::SetErrorMsgCaption},
+    {mkInformation, &TMessageController::SetInformationMsgCaption},
+    {mkConfirmation, &TMessageController::SetConfirmationMSgCaption},
+}};
 
 // GoogleTest makes a new fixture object for each test, so captions and fonts changed on the
 // controller do not carry over.
@@ -45,6 +89,46 @@
     }
 
     QRect Screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // The captions by button, in the form in which LayoutMessageBox takes them.
+    std::array<QString, MessageButtonCount> ButtonCaptions() const
+    {
+        std::array<QString, MessageButtonCount> captions;
+        for (const ButtonFact& fact : ButtonFacts)
+            captions[fact.Button] = controller.GetButtonCaption(fact.Button);
+        return captions;
+    }
+
+    // All fifteen captions: first the eleven buttons, then the four kinds.
+    QStringList AllCaptions() const
+    {
+        QStringList captions;
+        for (const ButtonFact& fact : ButtonFacts)
+            captions << controller.ButtonCaption(fact.Button);
+        for (const KindFact& fact : KindsWithIcon)
+            captions << controller.GetKindCaption(fact.Kind);
+        return captions;
+    }
+
+    void OverwriteAllCaptions(const QString& caption)
+    {
+        for (const ButtonFact& fact : ButtonFacts)
+            controller.SetButtonCaption(fact.Button, caption);
+        for (const KindFact& fact : KindsWithIcon)
+            (controller.*fact.SetCaption)(caption);
+    }
+
+    // Runs a box with all eleven buttons, clicks the named one and gives the result of exec. Not
+    // for Help, which would leave the box open.
+    int ResultOfClick(const char* name)
+    {
+        FormPtr box(controller.BuildMessageDialog("?", mkWarning, AllButtons));
+        // exec blocks until the box closes, so the click is queued first and runs once the box's
+        // own event loop has started. The references stay valid because exec returns before this
+        // function ends.
+        QTimer::singleShot(0, [&] { box->findChild<TZelBitBtn*>(name)->click(); });
+        return box->exec();
+    }
 
     TMessageController controller;
 };
@@ -83,6 +167,37 @@
     // = 3.
     EXPECT_EQ((TMessageButtons{mbOK}).Bits(), 4);
     EXPECT_EQ((TMessageButtons{mbYes, mbNo}).Bits(), 3);
+    for (const ButtonFact& fact : ButtonFacts) {
+        const TMessageButtons single{fact.Button};
+        EXPECT_EQ(single.Bits(), 1 << fact.Button) << fact.Name;
+        EXPECT_EQ(single.Count(), 1) << fact.Name;
+        for (const ButtonFact& other : ButtonFacts)
+            EXPECT_EQ(single.Contains(other.Button), other.Button == fact.Button) << fact.Name << ", " << other.Name;
+    }
+    EXPECT_EQ(TMessageButtons().Count(), 0);
+    EXPECT_EQ(AllButtons.Count(), MessageButtonCount);
+}
+
+TEST_F(MessageControllerTest, SwitchingTheCaptionSetReplacesAllFifteen)
+{
+    // Both sets are recorded after a switch, so the test does not depend on the captions that the
+    // program's style starts with.
+    controller.SetBGCaptions(false);
+    const QStringList english = AllCaptions();
+    controller.SetBGCaptions(true);
+    const QStringList bulgarian = AllCaptions();
+    ASSERT_EQ(english.size(), 15);
+    EXPECT_NE(english, bulgarian);
+
+    for (bool toBulgarian : {false, true}) {
+        OverwriteAllCaptions("Custom");
+        // This repeats the current setting, so all the custom captions must outlast it.
+        controller.SetBGCaptions(!toBulgarian);
+        EXPECT_EQ(AllCaptions().count(QString("Custom")), 15);
+        // A caption that the switch forgot would still be "Custom" here.
+        controller.SetBGCaptions(toBulgarian);
+        EXPECT_EQ(AllCaptions(), toBulgarian ? bulgarian : english);
+    }
 }
 
 TEST_F(MessageControllerTest, ErrorBoxLayout)
@@ -118,13 +233,31 @@
     EXPECT_EQ(form->y(), Screen().height() / 2 - form->height() / 2);
 }
 
+TEST_F(MessageControllerTest, EachKindHasItsOwnTitleAndIcon)
+{
+    // Four different captions, so that a box with the title of another kind is noticed.
+    const auto title = [](int kind) { return QString("Kind %1").arg(kind); };
+    for (const KindFact& fact : KindsWithIcon)
+        (controller.*fact.SetCaption)(title(fact.Kind));
+
+    for (const KindFact& fact : KindsWithIcon) {
+        EXPECT_EQ(controller.GetKindCaption(fact.Kind), title(fact.Kind));
+        FormPtr form(controller.BuildMessageDialog("x", fact.Kind, {mbOK}));
+        EXPECT_EQ(form->windowTitle(), title(fact.Kind));
+        auto* image = form->findChild<QLabel*>("Image");
+        ASSERT_NE(image, nullptr) << title(fact.Kind).toStdString();
+        EXPECT_EQ(image->size(), QSize(MessageIconSize, MessageIconSize));
+    }
+
+    FormPtr custom(controller.BuildMessageDialog("x", mkCustom, {mbOK}));
+    EXPECT_EQ(custom->findChild<QLabel*>("Image"), nullptr);
+}
+
 TEST_F(MessageControllerTest, BoxSizeFollowsTextButtonsAndIcon)
 {
     const QFont font = controller.ComponentsFont();
     const QSize average = GetAverageCharSize(font);
-    std::array<QString, MessageButtonCount> captions;
-    for (int b = 0; b < MessageButtonCount; ++b)
-        captions[b] = controller.GetButtonCaption(b);
+    const std::array<QString, MessageButtonCount> captions = ButtonCaptions();
 
     // One short word: as wide as the wider of button group and icon plus text, plus margins.
     const TMessageLayout word = LayoutMessageBox(font, "Да", true, {mbYes, mbNo}, captions, Screen().size());
@@ -146,6 +279,14 @@
     EXPECT_EQ(custom.ButtonGroupWidth, 0);
     EXPECT_EQ(custom.ClientWidth, custom.TextWidth + 2 * custom.HorzMargin);
 
+    // Rows of one to eleven buttons: there is a gap between two buttons, but none after the last.
+    for (int count = 1; count <= MessageButtonCount; ++count) {
+        const auto firstButtons = TMessageButtons::FromBits(static_cast<uint16_t>((1u << count) - 1));
+        const TMessageLayout row = LayoutMessageBox(font, "Да", true, firstButtons, captions, Screen().size());
+        EXPECT_EQ(row.ButtonGroupWidth, count * row.ButtonWidth + (count - 1) * row.ButtonSpacing) << count;
+        EXPECT_EQ(row.ClientWidth, std::max(row.IconTextWidth, row.ButtonGroupWidth) + 2 * row.HorzMargin) << count;
+    }
+
     // Wider text, wider box; a long text wraps at half the screen.
     const QString line = QString::fromUtf8("Дълъг ред с текст на съобщението, ").repeated(3);
     const TMessageLayout wide = LayoutMessageBox(font, line, true, {mbOK}, captions, Screen().size());
@@ -185,34 +326,47 @@
     controller.SetComponentsFont(bigger);
     FormPtr second(controller.BuildMessageDialog("x", mkError, {mbOK}));
     EXPECT_EQ(ButtonWidthCache()[mbOK], cached);
+
+    // Both boxes had OK alone, so no other button has been measured yet.
+    for (const ButtonFact& fact : ButtonFacts) {
+        if (fact.Button != mbOK)
+            EXPECT_EQ(ButtonWidthCache()[fact.Button], 0) << fact.Name;
+    }
+    // A box with all buttons measures the rest. Its buttons share one width, which has to hold the
+    // width stored for OK as well.
+    FormPtr all(controller.BuildMessageDialog("x", mkError, AllButtons));
+    const QList<TZelBitBtn*> buttons = Buttons(all.get());
+    ASSERT_EQ(buttons.size(), MessageButtonCount);
+    EXPECT_GE(buttons[0]->width(), cached);
+    for (const ButtonFact& fact : ButtonFacts) {
+        EXPECT_GT(ButtonWidthCache()[fact.Button], 0) << fact.Name;
+        EXPECT_EQ(buttons[fact.Button]->width(), buttons[0]->width()) << fact.Name;
+    }
+    EXPECT_EQ(ButtonWidthCache()[mbOK], cached) << "still the first measurement";
 }
 
 TEST_F(MessageControllerTest, ButtonsInOrderWithGlyphsAndResults)
 {
-    // 0x7FF has its eleven lowest bits set, one for each button, and the names below follow the
-    // order of those bits.
-    FormPtr form(controller.BuildMessageDialog("?", mkWarning, TMessageButtons::FromBits(0x7FF)));
+    FormPtr form(controller.BuildMessageDialog("?", mkWarning, AllButtons));
     const QList<TZelBitBtn*> buttons = Buttons(form.get());
-    const QStringList names = {"Yes", "No",  "OK",       "Cancel",   "Abort", "Retry",
-                               "Ignore", "All", "NoToAll", "YesToAll", "Help"};
-    ASSERT_EQ(buttons.size(), names.size());
-    for (int i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(buttons[i]->objectName(), names[i]);
+    ASSERT_EQ(buttons.size(), MessageButtonCount);
     EXPECT_EQ(buttons[0]->NumGlyphs(), 2);
-    EXPECT_EQ(buttons[0]->iconSize(), QSize(16, 16)) << "the first of two images";
-    EXPECT_EQ(buttons[2]->iconSize(), QSize(18, 18));
-    EXPECT_TRUE(buttons[5]->icon().isNull());
-
-    // The first number is a position in names, the second the result that exec must return for a
-    // click there.
-    const std::vector<std::pair<int, int>> results = {{0, mrYes}, {1, mrNo}, {2, mrOk}, {4, mrAbort}, {8, mrNoToAll}};
-    for (auto [index, result] : results) {
-        FormPtr box(controller.BuildMessageDialog("?", mkWarning, TMessageButtons::FromBits(0x7FF)));
-        // exec blocks until the box closes, so the click is queued first and runs once the box's
-        // own event loop has started. The references stay valid because exec returns before this
-        // turn of the loop ends.
-        QTimer::singleShot(0, [&] { Buttons(box.get())[index]->click(); });
-        EXPECT_EQ(box->exec(), result) << names[index].toStdString();
+    for (const ButtonFact& fact : ButtonFacts) {
+        // With all buttons in the box, the index of a button is also its position.
+        const TZelBitBtn* button = buttons[fact.Button];
+        EXPECT_EQ(button->objectName(), QString(fact.Name));
+        EXPECT_EQ(button->text(), controller.ButtonCaption(fact.Button)) << fact.Name;
+        EXPECT_EQ(button->icon().isNull(), fact.GlyphSize == 0) << fact.Name;
+        if (fact.GlyphSize > 0) {
+            EXPECT_EQ(button->iconSize(), QSize(fact.GlyphSize, fact.GlyphSize))
+                << fact.Name << ": the first of two images";
+        }
+    }
+
+    // Each button that closes the box must give its own result.
+    for (const ButtonFact& fact : ButtonFacts) {
+        if (fact.Result != mrNone)
+            EXPECT_EQ(ResultOfClick(fact.Name), fact.Result) << fact.Name;
     }
     // Help does not close the box.
     FormPtr help(controller.BuildMessageDialog("?", mkWarning, {mbOK, mbHelp}));
@@ -241,6 +395,28 @@
     // for granted in a box with OK alone.
     WhenModalActive([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(controller.ShowError("x", {mbOK}), mrCancel);
+}
+
+TEST_F(MessageControllerTest, InformationAndWarningBoxesAnswer)
+{
+    WhenModalActive([this](QWidget* box) {
+        EXPECT_EQ(box->windowTitle(), controller.InformationMsgCaption());
+        EXPECT_NE(box->findChild<QLabel*>("Image"), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString("OK"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    });
+    EXPECT_EQ(controller.ShowInformation("x", {mbOK}), mrOk);
+
+    WhenModalActive([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(controller.ShowInformation("x", {mbOK}), mrCancel);
+
+    // The warning has no function of its own and goes through ShowMessageDialog, which must hand
+    // on the result of the button unchanged.
+    WhenModalActive([this](QWidget* box) {
+        EXPECT_EQ(box->windowTitle(), controller.WarningMsgCaption());
+        box->findChild<TZelBitBtn*>("Retry")->click();
+    });
+    EXPECT_EQ(controller.ShowMessageDialog("x", mkWarning, {mbAbort, mbRetry, mbIgnore}), mrRetry);
 }
 
 TEST_F(MessageControllerTest, AskConfirmation)
@@ -258,6 +434,10 @@
     });
     EXPECT_TRUE(controller.AskConfirmation("Продължаване?"));
 
+    // No closes the box with a result of its own, which must not be taken for consent.
+    WhenModalActive([](QWidget* box) { box->findChild<TZelBitBtn*>("No")->click(); });
+    EXPECT_FALSE(controller.AskConfirmation("Продължаване?"));
+
     // The key goes to the box itself when no widget has the focus. Escape, like closing the window
     // in the next step, counts as a refusal.
     WhenModalActive([](QWidget* box) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape); });
